F12 draws the keyboard bindings on the pendant's keys, and the drawing stays until F12 is pressed a second time. Someone who only wants to check which key holds what has to press twice, and a forgotten second press leaves the bindings on the keys while they work. Holding F12 down for half a second or longer should work as a glance: the bindings appear at once and go away when the key comes up. A short tap should keep switching them on and off as it does today.

Today the whole handling of F12 sits in keyDown. When the key equals Keymap::kBindingsToggle, the source calls setShowsBindings with the opposite of showsBindings and returns. keyUp has no case for that key: it looks up the holder id in m_held, and because keyDown returns before it inserts anything for F12, the release finds no name and does nothing. The length of the press therefore has no effect, and the only way to remove the drawing from the keyboard is another press.

The missing piece is what the release means. The press should keep acting immediately, because a drawing that waited to learn whether the press is a tap would feel slow, and code that checks showsBindings right after the press would get a different answer. So keyDown still switches the drawing over, but also remembers that this press turned it on and when. On release, a press that lasted at least kGlanceMs, which is 500 milliseconds, takes the drawing away again, and a shorter one leaves it.

Two examples with the drawing off at the start show the difference. With a press at time 1000 and a release at 1120, both the present code and the new code show the bindings on the press and leave them shown, since 120 is below 500. With a press at 1000 and a release at 2500, the present code leaves them shown, while the new code hides them on release because 1500 is at least 500. A release at exactly 1500 also hides them, since the comparison is greater than or equal.

A press that hides the drawing must not become a glance, however long it lasts. If the bindings are already on, F12 turns them off on the press, and the release has nothing to undo. That is why m_glancing takes the value the drawing has just been given instead of being set to true on every press. I set it before calling setShowsBindings, so that if anything reacting to that call leads to a way out, letGo clears the flag and keyDown does not set it again afterwards.

For the duration I use the timestamps of the key events and not a QElapsedTimer. A timer would measure when the program gets round to the events, so a slow redraw after the press could turn a tap into a glance. The timestamps describe the key events themselves. X server time is a 32-bit millisecond count that wraps, so I reduce the difference to quint32: a press at 4294967000 and a release at 204 after the wrap still give 500. A QTimer that hides the drawing after a fixed time is the other option, but it would remove the bindings while the user is still reading them.

The release may never arrive, for instance when the window loses activation while F12 is down. letGo already drops m_held for every way out except LatchView, and the same place is right for forgetting the glance. In that case the drawing stays as the press left it, as it does now, and a late release of F12 changes nothing. I do not hide the drawing there, because letGo runs while the path is letting go of its keys, and it carries no event time that could tell a tap from a hold. The latch view leaves the glance running, since F12 can still come up in the same window.

Auto-repeat needs no extra handling where repeats are marked, because both keyDown and keyUp return early for them, so a held F12 counts as one press and one release. Where a server sends unmarked release and press pairs, F12 already switches the drawing with each repeated press, and a glance will probably still flicker there.

Tests can send key events with chosen timestamps instead of waiting. They should pin down that a tap leaves the drawing on, that a hold of 500 milliseconds hides it on release while 499 does not, that a long press starting with the drawing on leaves it off, and that a release after a deactivation changes nothing. The comment at the top of the file describes F12 only as drawing the bindings, so it has to mention the hold as well.

@@ -1,7 +1,8 @@
 // The computer keyboard on the path, for windows the user started (a hosted window never takes the
 // keyboard from its client). Each bound key holds its pendant key while it is down; several at
 // once make a chord. Ctrl with a bound key latches that pendant key or lets its latch go. F12
-// draws the bindings on the keys. Auto-repeat is no input.
+// draws the bindings on the keys or takes them away; held down, it draws them until it comes up.
+// Auto-repeat is no input.
 //
 // Key events are taken where the windowing system delivers them, at the window, before any widget
 // sees them, so the focus inside the window does not matter and none is taken away from a widget.
@@ -38,8 +39,11 @@
     {
         // A key the latch view hid is let go by the path; its keyboard key's release then finds
         // nothing held, while a key still shown (the enabling switch) stays held.
-        if (way != WayOut::LatchView)
-            m_held.clear();
+        if (way == WayOut::LatchView)
+            return;
+        m_held.clear();
+        // F12 may come up in another window: the drawing stays as the press left it.
+        m_glancing = false;
     }
 
 protected:
@@ -88,7 +92,7 @@
         if (e->isAutoRepeat())
             return;
         if (e->key() == Keymap::kBindingsToggle) {
-            m_path.setShowsBindings(!m_path.showsBindings());
+            bindingsKeyDown(e);
             return;
         }
         if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
@@ -110,10 +114,35 @@
             m_held.remove(id);
     }
 
+    // The drawing changes at once; whether the press was a tap or a glance is known only when the
+    // key comes up. A press that takes the drawing away is never a glance.
+    void bindingsKeyDown(const QKeyEvent *e)
+    {
+        const bool show = !m_path.showsBindings();
+        m_glancing = show;
+        m_glanceStart = e->timestamp();
+        m_path.setShowsBindings(show);
+    }
+
+    void bindingsKeyUp(const QKeyEvent *e)
+    {
+        if (!m_glancing)
+            return;
+        m_glancing = false;
+        // The events' own times, so that a slow redraw does not make a tap a glance. X server
+        // time wraps at 32 bits, and so does the difference.
+        if (quint32(e->timestamp() - m_glanceStart) >= kGlanceMs)
+            m_path.setShowsBindings(false);
+    }
+
     void keyUp(QKeyEvent *e)
     {
         if (e->isAutoRepeat())
             return;
+        if (e->key() == Keymap::kBindingsToggle) {
+            bindingsKeyUp(e);
+            return;
+        }
         const quint64 id = holderId(e);
         const QString name = m_held.take(id);
         if (!name.isEmpty())
@@ -122,6 +151,11 @@
 
     QPointer<QWindow> m_hooked;
     QHash<quint64, QString> m_held; // keyboard key -> the pendant key it holds
+
+    // F12 held at least this long shows the bindings only while it is down.
+    static constexpr quint32 kGlanceMs = 500;
+    bool m_glancing = false;   // F12 is down and its press drew the bindings
+    quint64 m_glanceStart = 0; // the time of that press, in milliseconds
 };
 
 } // namespace
